The tables fuzz target calls the item functions only with ids that a store in the input sells. A weapon, thing, item, magic ball or magic book that no store lists is loaded, but its name and note are never read. Magic names and notes, the second and third scene of an area, group rates, treasure levels and role names are also skipped. In addition, the item, group and treasure sums add file values as signed integers, and the treasure sum may miss its two numbers. Please cover these records and make the sums well defined, so that findings point at the tables.

The target exists to load hostile setting files and then touch what was loaded, so that a bad record shows up under the sanitizers. The store loop is where the item functions run, and each id comes from st.goods[i]. A weapon, thing, item, magic ball or magic book therefore gets its name and note read only if the same input also contains a store that sells it. A fuzzer has to invent two matching sections before one unterminated name in a weapon can be noticed.

The same loop has a second weakness. It adds GetItemJobMask, GetItemTime, GetItemSort and GetItemLevel as int32_t and casts only the result. Those values largely come from the file, so two big fields are enough to overflow the addition, which is undefined behaviour in the target itself. Under an undefined-behaviour sanitizer, the report would then name this function and not a table. The group line follows the same pattern with SumLevels and AverageLevel.

The treasure line is worse, because it reads a and b in the same expression as the GetNumbers call that fills them. The operands of + have no fixed evaluation order, so a compiler may load a and b before the call. With Number1 = 5 and Number2 = 9, the last term is meant to be 1 + 5 + 9 = 15, but it may legally be 1 + 0 + 0 = 1. With Number1 = 2147483647 and Number2 = 1, it overflows if the numbers are read after the call. In the new lines the call is a statement of its own and each value is cast before it is added, so the two inputs give 15 and 2147483649.

I put the item calls into one helper, item_sum, which takes an id and casts each number separately. The store loop and the new table walks both need exactly this list of calls, and two copies would drift apart. Having the list in one place also makes it natural to include GetItemIcon, GetItemBuyPrice, GetItemSellPrice and GetItemSlotMask, which the store loop leaves out today. The store loop stays, because its ids can be arbitrary and name no record, while ids built from loaded records nearly always name one.

For the five tables that the party can own from, a small template, owned_sum, walks Records() and builds each id with MakeItemId. The five classes share GetName and GetNote by name but not through a common base, so a template fits better than a function taking a base reference. Writing five separate loops would also work, but they would differ only in the table and the kind.

As an example, take an input with a weapon of Sequence 7 and no store section. Today the store loop has no iterations, and neither weapons.GetName nor GetItemName is called for that weapon. With the new lines, owned_sum calls weapons.GetName(7) and weapons.GetNote(7), and then item_sum with the id 1 << 16 | 7, which is 65543.

Calling the table's own getters as well as the item functions is deliberate. MakeItemId keeps only the low 16 bits of the Sequence, so a weapon whose Sequence is 65543 produces the id of weapon 7. Through the item functions alone, that record would never be read. GetName and GetNote take the full Sequence and reach it. For the same reason I call IsTwoHanded and GetSlotMask directly with the record's Sequence.

The remaining additions follow the same rule of reading what was loaded. The magic walk gains GetName and GetNote, the area walk gains GetScene2, GetScene3 and GetRate, the group walk gains GetRate, and the treasure walk gains GetLevel. The area getters have to stay ahead of SetMusic only as far as GetMusic is concerned, and that call keeps its place at the top of the loop body.

Roles have no name getter, so I read Name and Message from the record. That loop belongs after the optional roles block has been loaded and before roles.Save, because LoadState can change messages and the walk should see the values that are about to be written. If the block is refused or absent, the loop still reads the roles as the setting file gave them, with any messages that fixes.Apply has moved on. I leave the two face pointers alone, since they may be null and belong to the shape code.

The final value of sum changes for many inputs, but it only goes into g_sink and nothing compares it, so no expectation moves. Existing corpus inputs remain valid because the input format is the same. Useful seeds would be a weapon without any store, a weapon with a Sequence above 65535, and a treasure with Number1 at 2147483647. Each should run cleanly with the address and undefined-behaviour sanitizers on. The newly reached getters are probably as safe as the ones already called, but if one is not, exposing it is this target's job.

@@ -26,6 +26,29 @@
 uint32_t text_sum(const char* t) {
   uint32_t s = 0;
   for (; t && *t; ++t) s = s * 31 + static_cast<uint8_t>(*t);
+  return s;
+}
+
+// Runs the item functions for one id. Each number is made unsigned before it is added, because the
+// fields hold whatever the file gives and a sum of int32_t values could overflow.
+uint32_t item_sum(int32_t id) {
+  uint32_t s = text_sum(GetItemName(id)) + text_sum(GetItemNote(id));
+  for (int32_t v : {GetItemIcon(id), GetItemBuyPrice(id), GetItemSellPrice(id), GetItemLevel(id),
+                    GetItemJobMask(id), GetItemTime(id), GetItemSort(id), GetItemSlotMask(id),
+                    GetItemSlot(id)})
+    s += static_cast<uint32_t>(v);
+  return s + ItemExists(id) + IsItemSellable(id);
+}
+
+// Walks one of the tables whose records the party can own. An id keeps only the low 16 bits of a
+// Sequence, so the table's own getters are called too: they reach the records beyond 65535.
+template <class Table>
+uint32_t owned_sum(const Table& table, int32_t kind) {
+  uint32_t s = 0;
+  for (const auto& [seq, r] : table.Records()) {
+    s += text_sum(table.GetName(seq)) + text_sum(table.GetNote(seq));
+    s += item_sum(MakeItemId(kind, seq));
+  }
   return s;
 }
 
@@ -94,18 +117,26 @@
     // limit keeps a large count inside the array.
     for (int32_t i = 0; i <= mg.TotalMixed && i < kMixedSlots; ++i) sum += static_cast<uint32_t>(mg.Mixed[i]);
     sum += magic.IsMixed(seq) + magic.IsPlain(seq) + magic.IsSummon(seq);
+    sum += text_sum(magic.GetName(seq)) + text_sum(magic.GetNote(seq));
   }
   for (const auto& [seq, st] : stores.Records())
     for (int32_t i = 0; i < st.TOTALITEM && i < kStoreGoods; ++i) {
       // The id need not name a known item: the getters run whatever ItemExists answers, so unknown
       // ids reach them too.
-      const int32_t id = st.goods[i];
-      sum += text_sum(GetItemName(id)) + text_sum(GetItemNote(id)) + static_cast<uint32_t>(GetItemSlot(id)) +
-             static_cast<uint32_t>(GetItemJobMask(id) + GetItemTime(id) + GetItemSort(id) + GetItemLevel(id)) +
-             ItemExists(id) + IsItemSellable(id);
+      sum += item_sum(st.goods[i]);
     }
+  // The records themselves, whether or not a store sells them.
+  sum += owned_sum(weapons, ITEM_KIND_WEAPON);
+  sum += owned_sum(things, ITEM_KIND_THING);
+  sum += owned_sum(items, ITEM_KIND_ITEM);
+  sum += owned_sum(balls, ITEM_KIND_MAGIC_BALL);
+  sum += owned_sum(books, ITEM_KIND_MAGIC_BOOK);
+  for (const auto& [seq, w] : weapons.Records()) sum += weapons.IsTwoHanded(seq);
+  for (const auto& [seq, t] : things.Records()) sum += static_cast<uint32_t>(things.GetSlotMask(seq));
   for (const auto& [seq, a] : areas.Records()) {
     sum += text_sum(areas.GetScene1(seq)) + text_sum(areas.GetMusic(seq));
+    sum += text_sum(areas.GetScene2(seq)) + text_sum(areas.GetScene3(seq));
+    sum += static_cast<uint32_t>(areas.GetRate(seq));
     // The second number is 0, 0, 13 and -1 in turn, as the division drops the fraction towards
     // zero.
     for (int32_t party : {0, 1, 40, -5})
@@ -114,10 +145,14 @@
     areas.SetMusic(seq, "Track01.wav");
   }
   for (const auto& [seq, g] : groups.Records())
-    sum += static_cast<uint32_t>(groups.SumLevels(seq) + groups.AverageLevel(seq));
+    for (int32_t v : {groups.GetRate(seq), groups.SumLevels(seq), groups.AverageLevel(seq)})
+      sum += static_cast<uint32_t>(v);
   for (const auto& [seq, t] : treasure.Records()) {
     int32_t a = 0, b = 0;
-    sum += static_cast<uint32_t>(GetTreasureItem(seq)) + static_cast<uint32_t>(treasure.GetNumbers(seq, &a, &b) + a + b);
+    sum += static_cast<uint32_t>(GetTreasureItem(seq)) + static_cast<uint32_t>(treasure.GetLevel(seq));
+    // A statement of its own, so that a and b are read only after the call has filled them.
+    sum += static_cast<uint32_t>(treasure.GetNumbers(seq, &a, &b));
+    sum += static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
   }
   // Levels run -1, 24, 49, 74 and 99, and both loops start below zero to try numbers that no table
   // entry should have.
@@ -136,6 +171,9 @@
     sum += roles.LoadState(in);
     in.Finish();
   }
+  // Walked only now, so that the messages read are the ones saved below.
+  for (const auto& [seq, r] : roles.Records())
+    sum += text_sum(r.Name) + static_cast<uint32_t>(r.Message);
   std::vector<uint8_t> out;
   CSaveFile save;
   save.CreateInMemory(&out);
